When a comparison in the signal or run benchmark comes out as not within tolerance, the benchmark is marked as failed but still works through its remaining iterations. It should end at the first such result, so that a failure shows up promptly and no further work runs on a skipped benchmark state.

Both benchmark loops call `state.SkipWithError("outside")` when a comparison is not within tolerance, and then carry on. In Google Benchmark that call marks the run as failed and stops the timer, but it does not leave a range-based `for` over `state`; the benchmark function has to do that itself. In `compareSignals` the call even sits inside the lambda given to `secondsOf`, so nothing there could leave the loop.

The consequences differ a little. In `compareSignals` the code goes straight on to `state.PauseTiming()`, which Google Benchmark does not allow on a skipped state: a library built with its checks enabled aborts there, which hides the "outside" message. Without those checks, both signals are read and the comparison is repeated for nothing. In `compareRuns` every further iteration calls `compareAndStoreRuns` again, which stores another comparison run in the repository. Suppose a loop has five iterations and the first result has `within` false. Today `compareSignals` makes five comparisons and five rounds of reads, if it does not abort. With the change it makes one comparison, does no reads and returns. When `within` is true each time, all five iterations run as they do now.

In `compareSignals` I carry the result out of the lambda in a local `bool` and test it after `secondsOf` has returned, before the timer is paused. The report is still created and destroyed inside the lambda, so `comparing` covers the same work as before. Checking the result only after the loop would be simpler, but it would keep the wasted iterations. I choose `return` over `break` because `reading` is still 0 if the first comparison fails, and figures derived after the loop mean nothing for a failed run.

The message text stays "outside" in both places. There is probably no automated test for benchmarks, so a check by hand fits: with a tolerance smaller than the difference between the signals, the benchmark should report the error after a single comparison and should not abort.

@@ -48,12 +48,18 @@
   // These sums cover every iteration; their ratio is taken once, after the loop.
   double comparing = 0, reading = 0;
   for (auto _ : state) {
+    bool within = false;
     // secondsOf keeps its own timing beside the framework's, so the comparison can be set against
     // the reads below.
     comparing += secondsOf([&] {
       const auto report = comparison::compare(*series, *other, options);
-      if (!report.within) state.SkipWithError("outside");
+      within = report.within;
     });
+    // SkipWithError does not leave the loop by itself, and a skipped state must not be paused.
+    if (!within) {
+      state.SkipWithError("outside");
+      return;
+    }
     // The reads are kept out of the framework's time, but secondsOf still measures them for the
     // ratio.
     state.PauseTiming();
@@ -96,7 +102,11 @@
   }
   for (auto _ : state) {
     const auto result = vela::compareAndStoreRuns(store->manager(), runs[0], runs[1], {});
-    if (!result.within) state.SkipWithError("outside");
+    // Going on after the error would only store more comparison runs.
+    if (!result.within) {
+      state.SkipWithError("outside");
+      return;
+    }
   }
   // Items are samples: signals × samples × two runs, e.g. 1'000 × 10'000 × 2 = 2 × 10⁷ per
   // iteration.
